The value bounds that IndicatorSeries::extent() returns go stale once a point is replaced. When add() overwrites an existing time, or editLast() rewrites the newest point, the old extreme stays in the bounds until clear(), although no point holds it any more. One spike on a live point can therefore keep the reported range too wide. On a line series, the low argument also widens the bounds although it is never stored.

After every accepted change, the bounds should match the points the series currently holds. extent() must stay constant time for the values, and results and rejections of add() and editLast() must not change.

The series keeps two running numbers, m_min and m_max, and extent() copies them into lo and hi. Both add() and editLast() fold the incoming low and value into them with std::min and std::max. That is right for a point that is new, because a new point can only push the bounds outwards. It is wrong for a point that is overwritten, because the values that disappear may be the very ones that set a bound, and neither function ever moves a bound inwards.

A small line series shows it. I take the values 5, 7 and 90 at times 10, 20 and 30, and then call editLast(30, 8, 8). The stored values become 5, 7 and 8, but m_max is computed as the largest of 90, 8 and 8, so extent() still reports 5 to 90. The 90 exists nowhere in the series, and it stays in the answer until clear() resets the bounds. Calling add() with time 30 gives the same result, since it widens the bounds before it finds out that the time is already present.

This matters because rewriting the newest point is the normal life of a live indicator: the value changes while its bar is forming. Both the line view and the interval view ask extent() for their bounds, so a momentary spike probably leaves the chart with a scale far taller than its data. The declaration's comment does admit that the bounds may be wider than the data after a replace. Exact bounds therefore stay within what callers have been told to expect.

There is a second, smaller mismatch in the same lines. A line series has no column of lows, so the low argument is dropped when the point is stored, yet it still takes part in the bounds. With add(10, 0, 50) as the first point of a line, the present code sets the bounds to 0 and 50 although the one stored value is 50. Once bounds are recomputed from stored points this could not stay as it is, because the answer would depend on whether a recomputation had happened. So I take the bounds from what is stored in every case, and this example gives 50 and 50.

The simplest repair would be to scan all points after each replace. I don't want that, because most updates of the newest point do not touch an extreme, and a full pass per tick would be wasted work. The opposite choice, scanning inside extent(), would make the query linear, while its comment promises constant time. The work belongs in the replacing path, and only when the replaced point really held a bound.

The rule for that is short. If the old values of the point lie strictly inside a bound, some other point holds that bound, so it stays valid and at most needs widening by the new values. If the old values sat on the bound and the new ones reach at least as far, the new values are the bound. Only when the point sat on the bound and has moved inwards is the answer unknown, and only then do the other points have to be read.

That search can often end early. The old bounds widened by the new values are limits that no point can lie outside, so the loop stops as soon as it has found both limits. This helps an indicator that saturates, for instance one that often sits at 100. With the values 40, 100 and 100, changing the last to 60 makes the loop look at the newest point, then at the 100 before it, and stop there without reading the 40. When neither bound is in doubt, the starting span already equals the limits and the loop body never runs.

In the first example, the old value 90 is above the lower bound 5, so 5 is kept as known. The upper bound was held by the point itself, so the search starts from 8 and walks over 8, 7 and 5 without ever reaching 90. The result is 5 to 8, which is what the series holds. The worst case is one pass over all points, and it comes up when the sole holder of an extreme retreats. It is a plain read of one or two columns, and I accept that cost on a replace.

I express this with a small file-local Span holding a lower and an upper end, plus a helper that reads the span of a stored point through low() and value(). Since low() returns the value itself for a line, the helper treats both kinds of series correctly without a branch of its own. Its constructor orders the two numbers, which matters because an interval may arrive with its low above its value. An interval with low 12 and value 4 covers 4 to 12, just as the present std::min and std::max calls treat it. Keeping the helpers local also means that the class declaration stays as it is.

In add(), the bounds can no longer be handled before the position is known. A replace has to capture the old span before the columns are overwritten and settle the bounds afterwards. A new point widens the bounds after it has been put into the columns, and a size of one then identifies the first point, which sets them outright. That keeps the present behaviour for a first point, where the initial zeros must not leak into the range.

For editLast() I would rather not have a second copy of the replacement logic. After its own validation it can pass m_times.back() to add(), which finds that time, overwrites the values and returns Replaced. The newest point keeps its time, because the caller's time argument is still used only for the sanity check. The checks run a second time inside add(), but low and value have just passed them and the stored time passed them when it was accepted. A rejection is therefore still reported under the editLast name, and the additional binary search is cheap.

valueRange() computes the low and high of a run of points with its own min and max calls. I want it to use the same span helper, so that there is one definition of what a point covers. Its results do not change: it still visits from..to and nothing else. A useful consequence is that valueRange() over all points and extent() now have to agree on the values, which makes a good check.

Two comments would no longer be accurate, the summary at the top that speaks of bounds over every accepted value and the note in extent() about running values. Both should say that the bounds follow the points now held. clear() needs no change, since zero bounds on an empty series are still followed by a first point that sets them.

Tests should pin the spike case through both editLast() and add() on an existing time, for the upper bound and the lower one. They should also cover a replaced point in the middle of the series, an extreme shared by two points of which one is changed, and a replacement that gives up one bound while pushing out the other. An interval series with reversed ends and a line given a differing low complete the set. Comparing extent() with valueRange() over the whole axis after a mixed sequence of calls would catch any bound that drifts, and a rejected call should leave the bounds as they were.

@@ -1,8 +1,9 @@
 /*
- * Stores indicator points sorted by time, with a column of lows only for interval series, and
- * running bounds over every accepted value. add() appends, inserts or replaces by time, and
- * editLast() rewrites the newest point. The x positions are not stored: xAt() maps a time through
- * a bar axis when asked, and the range queries build on it.
+ * Stores indicator points sorted by time, with a column of lows only for interval series, and the
+ * exact bounds of the points now held. add() appends, inserts or replaces by time, and editLast()
+ * rewrites the newest point; a replaced extreme leaves the bounds with its point. The x positions
+ * are not stored: xAt() maps a time through a bar axis when asked, and the range queries build on
+ * it.
  */
 #include "indicatorseries.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower and upper end of one point, or of several points together. The two values of an
+// interval may come in either order.
+struct Span
+{
+    Span(double a, double b)
+        : lo(std::min(a, b)), hi(std::max(a, b))
+    {
+    }
+
+    void include(const Span &other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+
+    double lo, hi;
+};
+
+// What the stored point i covers: a single value for a line, whose low() is the value itself.
+Span spanAt(const IndicatorSeries &points, int i)
+{
+    return Span(points.low(i), points.value(i));
+}
+
+// The bounds of all points after point i, which covered `before`, has been given new values.
+// `bounds` are the exact bounds from before that change.
+Span boundsAfterReplace(const IndicatorSeries &points, int i, const Span &before,
+                        const Span &bounds)
+{
+    const Span after = spanAt(points, i);
+    // No point lies outside these limits, so the search below may stop once it has met both.
+    Span limits = bounds;
+    limits.include(after);
+    // A bound that the old values did not touch is held by another point and stays valid. Only a
+    // bound that this point held itself can move inwards.
+    Span found = after;
+    if (before.lo > bounds.lo)
+        found.lo = limits.lo;
+    if (before.hi < bounds.hi)
+        found.hi = limits.hi;
+    // Example: values 5, 7, 90 with the 90 changed to 8. The 5 is known, and the search for the
+    // upper bound starts at 8 and meets nothing higher.
+    for (int k = points.size() - 1; k >= 0 && (found.lo > limits.lo || found.hi < limits.hi); --k)
+        found.include(spanAt(points, k));
+    return found;
+}
+
+} // namespace
 
 IndicatorSeries::IndicatorSeries(bool intervals)
     : m_intervals(intervals)
@@ -37,14 +89,6 @@
 {
     if (!validate("add", time, low, value))
         return Rejected;
-    // The first point sets the bounds outright; later points can only widen them.
-    if (m_times.empty()) {
-        m_min = std::min(low, value);
-        m_max = std::max(low, value);
-    } else {
-        m_min = std::min({m_min, low, value});
-        m_max = std::max({m_max, low, value});
-    }
     // Live feeds append: test the end before searching.
     size_t i = m_times.size();
     // Only a time at or before the last one needs the binary search; a later time goes straight to
@@ -54,9 +98,13 @@
     // lower_bound gives the first time not below the new one, so equality means this time is
     // already present, and its values are overwritten in place.
     if (i < m_times.size() && m_times[i] == time) {
+        const Span before = spanAt(*this, int(i));
         m_values[i] = value;
         if (m_intervals)
             m_lows[i] = low;
+        const Span bounds = boundsAfterReplace(*this, int(i), before, Span(m_min, m_max));
+        m_min = bounds.lo;
+        m_max = bounds.hi;
         return Replaced;
     }
     const bool append = i == m_times.size();
@@ -66,6 +114,13 @@
     m_values.insert(m_values.begin() + long(i), value);
     if (m_intervals)
         m_lows.insert(m_lows.begin() + long(i), low);
+    // The first point sets the bounds outright; a later new point can only widen them. The stored
+    // point is what counts, so the low given for a line has no effect.
+    Span bounds = spanAt(*this, int(i));
+    if (size() > 1)
+        bounds.include(Span(m_min, m_max));
+    m_min = bounds.lo;
+    m_max = bounds.hi;
     return append ? Appended : Inserted;
 }
 
@@ -75,12 +130,9 @@
         return add(time, low, value);
     if (!validate("editLast", time, low, value))
         return Rejected;
-    m_values.back() = value;
-    if (m_intervals)
-        m_lows.back() = low;
-    m_min = std::min({m_min, low, value});
-    m_max = std::max({m_max, low, value});
-    return Replaced;
+    // The newest point keeps its own time, so add() finds it there, replaces its values and
+    // settles the bounds.
+    return add(m_times.back(), low, value);
 }
 
 void IndicatorSeries::clear()
@@ -138,12 +190,11 @@
     int from, to;
     if (!indexRange(x1, x2, axis, from, to))
         return false;
-    lo = std::min(low(from), value(from));
-    hi = std::max(low(from), value(from));
-    for (int i = from + 1; i <= to; ++i) {
-        lo = std::min({lo, low(i), value(i)});
-        hi = std::max({hi, low(i), value(i)});
-    }
+    Span range = spanAt(*this, from);
+    for (int i = from + 1; i <= to; ++i)
+        range.include(spanAt(*this, i));
+    lo = range.lo;
+    hi = range.hi;
     return true;
 }
 
@@ -154,7 +205,8 @@
         return false;
     x0 = xAt(0, axis);
     x1 = xAt(size() - 1, axis);
-    // The bounds come from the running values rather than a scan, so this takes constant time.
+    // add() and editLast() keep the bounds exact for the points now held, so no scan is needed
+    // here and the values take constant time.
     lo = m_min;
     hi = m_max;
     return true;
